StaticTextLabel ignores some QLabel settings when it shows one line of plain text. The indent has no effect on the size hints or on where the text is painted, and the automatic indent that QLabel gives text inside a frame is missing too. Text made selectable is painted without its selection, and a label with a buddy shows a raw ampersand instead of a mnemonic. In these cases the label should measure and paint as a QLabel does, even though framed, edge-aligned labels may then ask for more room. Swapping it in for a QLabel should not change the layout.

StaticTextLabel is meant to stand in for a QLabel, with a faster path for one line of plain text. The function one_plain_line decides when that path applies. It looks at word wrap, pixmap, picture, movie, text format and line breaks, but it asks nothing about the interaction flags or the buddy. Once it returns true, text_hint and paintEvent use margin() and contentsRect(), and neither of them reads indent(). These settings are therefore accepted by the inherited setters and then have no effect on the fast path.

The indent is the clearest case. Take a label with no frame, margin 0 and indent 12, aligned left and vertically centred, whose text measures 80 by 16. The present text_hint gives 80 by 16, before any minimum size applies. At a width of 200, paintEvent draws the text at x = 0. A QLabel asks for 92 by 16 and draws at x = 12. Under the new lines text_hint adds 12 to the width and paintEvent starts at x = 12. With right alignment the present x is 120 and the new one is 108.

A negative indent means that none has been set, and QLabel then derives one from the frame. Without a frame it is zero. With a frame, QLabel insets painted text by half the width of an "x" less the margin, while its hints reserve a full "x" less twice the margin. Suppose the frame is 1 pixel wide, the margin is 0, "x" is 7 wide and the text is again 80 wide and left-aligned. The present hint is 82 wide and the text is painted at x = 1. The new hint is 89 wide and the text is painted at x = 4, because 7 / 2 is 3 in integer arithmetic.

I put that rule in one small function, edge_indent, which takes the number of sides to reserve: 2 for the hints and 1 for painting. An explicit indent is returned as it is in both uses, because QLabel does not double it. The derived value is clamped at zero, so a margin larger than half an "x" cannot push the text outwards. Keeping both uses in one function means that the two formulas cannot drift apart unnoticed.

The indent applies only towards an edge that the text is aligned to. The hint adds it to the width for left or right alignment, and to the height for top or bottom alignment; a centred axis gets nothing. I resolve the alignment with QStyle::visualAlignment in text_hint, as paintEvent already does, so a label with no horizontal flag counts as left-aligned and a right-to-left layout indents the correct side. For painting, text_rect shrinks the rectangle at the aligned edge, and the existing x and y arithmetic then works on the smaller rectangle without any change.

Selectable text and mnemonics need a different answer. A selection needs a cursor and highlighted ranges, and a mnemonic needs an underline and a hidden ampersand. Rebuilding either on top of QStaticText would repeat what QLabel already does. The class already leaves whatever it does not handle to QLabel, so one_plain_line returns false in these two cases, and the hints and the painting both follow from that one decision. I test only the two selection flags, because QLabel's default flag concerns links and must not disable the fast path. The ampersand matters only when a buddy is set, so a plain "Salt & pepper" without one stays on the fast path.

I could also send every indented or framed label to QLabel, which would be shorter. But the derived indent applies to any label with a nonzero frameWidth(), and style sheet padding probably counts towards that. Such labels are likely in the lists that this class exists to speed up, so they would lose the shared layout for the sake of a few integer additions. The prepared text does not depend on the indent, so its cache needs no new key.

Framed labels with no explicit indent will now ask for slightly more room when they are aligned to an edge. That is a visible change, but it moves towards QLabel. The existing widget tests already compare both hints with those of a plain QLabel, allowing 1 pixel of difference in width, so the change follows the contract they describe. I still have to check whether any screen was tuned by hand around the narrower hint.

A test should pair this label with a plain QLabel and compare hints and rendered position for an explicit indent at each edge, for a frame with no indent set, and for a frame with a margin large enough to cancel the derived indent. It should also include a centred label, where the indent must change nothing, and a right-to-left layout. For selectable text and for "&Name" with a buddy, the rendering should match QLabel's. An explicit indent of 0 inside a frame deserves its own case, since it must not be mistaken for an unset one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace tw::shell {
@@ -10,8 +11,12 @@
     if (wordWrap() || !pixmap().isNull() || !picture().isNull() || movie()) return false;
     if (textFormat() != Qt::PlainText && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text())))
         return false;
+    // Text the user can select has a cursor and a selection to draw.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    const QString& t = text();
+    // With a buddy, an ampersand marks a mnemonic and is not shown as such.
+    if (buddy() && t.contains(u'&')) return false;
     // An empty label is QLabel's too: it costs nothing to measure or draw.
-    const QString& t = text();
     return !t.isEmpty() && !t.contains(u'\n') && !t.contains(QChar::LineSeparator);
 }
 
@@ -28,13 +33,45 @@
     return static_;
 }
 
+namespace {
+
+// QLabel's indent. A negative one is unset: QLabel then takes none without a
+// frame, and half the width of an "x" less the margin with one. Its size hints
+// reserve that for both sides, its painting for the aligned side alone.
+int edge_indent(const QLabel& label, int sides) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int x_width = label.fontMetrics().horizontalAdvance(u'x');
+    return std::max(0, x_width * sides / 2 - label.margin() * sides);
+}
+
+// Where the text goes: inside the margin, and indented from the edges that
+// the (visual) alignment puts it against.
+QRect text_rect(const QLabel& label, Qt::Alignment al) {
+    const int m = label.margin();
+    const int in = edge_indent(label, 1);
+    QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    if (al & Qt::AlignLeft) r.setLeft(r.left() + in);
+    if (al & Qt::AlignRight) r.setRight(r.right() - in);
+    if (al & Qt::AlignTop) r.setTop(r.top() + in);
+    if (al & Qt::AlignBottom) r.setBottom(r.bottom() - in);
+    return r;
+}
+
+}  // namespace
+
 // What QLabel asks for one line of text: the text's own box, the margin on
-// each side and whatever the frame, the style's padding and the contents
-// margins take, never under the set minimum.
+// each side, the indent where the text is aligned to an edge and whatever the
+// frame, the style's padding and the contents margins take, never under the
+// set minimum.
 QSize StaticTextLabel::text_hint() const {
     const QSizeF t = prepared().size();
     const QSize text_size(static_cast<int>(std::ceil(t.width())), static_cast<int>(std::ceil(t.height())));
-    const QSize around = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    const Qt::Alignment al = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int in = edge_indent(*this, 2);
+    const QSize indents((al & (Qt::AlignLeft | Qt::AlignRight)) ? in : 0,
+                        (al & (Qt::AlignTop | Qt::AlignBottom)) ? in : 0);
+    const QSize around = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin()) + indents;
     return (text_size + around).expandedTo(minimumSize());
 }
 
@@ -53,9 +90,9 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment al = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect r = text_rect(*this, al);
     const QStaticText& st = prepared();
-    const Qt::Alignment al = QStyle::visualAlignment(layoutDirection(), alignment());
     const qreal w = st.size().width();
     const int h = static_cast<int>(std::ceil(st.size().height()));
     qreal x = r.left();
